A command that has no row in `bindCommands` still runs today: it does nothing and answers `Refresh::none`. When two rows name the same command, the later one silently wins. Either slip leaves a key or menu item dead, or doing another command's work, and neither the build nor the run reports it. Forgetting a row, writing one twice or giving one to `Command::none` should make the build fail with a clear message. With the table as it stands, every command must keep doing what it does now and answer the same refresh.

`bindCommands` builds a local array that pairs each `Command` with a `CommandTable::Handler`, then copies each pair into `commands` in a loop. Its own comment admits the weakness: a command without a row is a no-op that answers `Refresh::none`, and of two rows for one command the later wins. Nothing in the function looks for either case.

Both slips are easy to make, because the rows are near copies of each other. A new command gets its enumerator and its key, and the row here is the step that is easiest to forget. A new row usually starts as a copy of the one above it, and then one of the two names that have to change is left as it was.

Take a forgotten row first, and suppose the `Command::preview` row is absent. Under the present lines the program builds and starts, and running `Command::preview` answers `Refresh::none` without opening anything. That looks exactly like a command that ran and had nothing to ask of the main screen, so the caller has no way to tell them apart.

The repeated row is worse. Suppose the row meant for `Command::moveTagged` is written with `Command::copyTagged` but keeps `MoveMode::move`. The array still has its 37 rows, so it looks complete. The loop binds `copyTagged` twice and the second binding stays, so asking for a copy moves the files, while `moveTagged` does nothing at all.

The table is fixed when the program is written, so the right moment to find these faults is the build. What prevents that today is the type of the rows. Each one holds a `std::function` around a lambda that captures `this`, and `this` is only known once an `App` exists, so the array cannot be a constant.

I therefore take the capture out of the rows. A row becomes a `CommandRow`: the command and a plain function pointer that takes the `App` it acts on. A lambda without captures converts to such a pointer in a constant expression, so the whole table can be `static constexpr`. The bodies stay the same calls on the same owners, only reached through `a` instead of through `this`.

With constant rows, a small `constexpr` function can judge the table. `oneRowPerCommand` keeps one flag per command and goes through the rows. It answers false for a row that names `Command::none` or a command whose flag is already set. Once repeats and `none` are ruled out, the number of rows settles the rest: it must be one less than `kCommandCount`, because `none` is the only command without a row.

Here are the two examples again under the new lines. `kCommandCount` comes to 38 today, and the full table has 37 rows, so 37 + 1 equals 38 and the check passes. Without the `preview` row the sum is 37 and the check fails. With `copyTagged` named twice the count is still right, but the second `copyTagged` row finds its flag set and the answer is false. In both cases the `static_assert` stops the build with its message.

I considered a check at run time, after the loop, using the `bound` question that `CommandTable` offers. It would find a missing command but not a repeated one, since the second `bind` simply replaces the first handler. It would also need a decision about what a shipped program does when the check fails, and a failed build avoids that question. A `switch` over `Command` would reject repeated cases by itself, but a missing case is at most a compiler warning, and whether that warning is enabled or treated as an error would still have to be checked.

The local helper `menu`, which makes a handler from a `MenuId`, has to go. It returns a lambda that captures the id, and a capturing lambda does not convert to a function pointer. The eight menu rows now call `openMenus` themselves, each with its own `MenuId`. That is slightly more text per row, but all rows then have the same form and the check needs no special case for menus.

The loop remains the one place where an `App` enters. It binds a lambda that captures `this` and the row's function pointer, and calls the function with `*this`. The comment above `bindCommands` therefore stays true: every handler holds this `App`'s address, and the handlers of a copied `App` would act on the first one. Two separately built `App` objects share the constant rows, but each table calls into its own object.

A few results need care because they are not simply passed on. `askCopies` and `printerPresets` still answer `Refresh::none` after their call, and `makeDirectory` still turns true into `Refresh::reread` and false into `Refresh::none`. The flag pairs keep their values: `print(false)` and `print(true)`, `runFormatOptions(false)` and `runFormatOptions(true)`. `Command::none` remains unbound, so running it is the same no-op as today. The comment over the table has to change, because it describes a missing or repeated row as something that can happen.

One limit is worth knowing. `kCommandCount` is computed from `Command::helpScreen`, so it follows any command placed before that enumerator. A command placed after it without moving the count would index past the flags if it had a row, and that also fails the build, because an out-of-range access is not allowed in a constant expression. Without a row it would go unnoticed, so whoever adds a last enumerator has to move the count as well, as the handler array in `CommandTable` already requires.

For tests, the refusal itself is a build matter; leaving out a row by hand once shows it. At run time, a test should build an `App` on the simulated backend and assert that `bound` is true for every command except `Command::none`, and that running `none` answers `Refresh::none`. A second test should build two `App` objects and show that a toggle run through one table changes only that object's settings. Existing tests that run commands should pass unchanged, since each row still makes the same call with the same arguments.

@@ -7,7 +7,9 @@
  */
 #include "app/app.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace qv {
 
@@ -60,71 +62,94 @@
     bindCommands();
 }
 
+namespace {
+
+// A command and what it does. The function captures nothing and is given the App it acts on, so a
+// table of rows is a constant and can be checked during the build.
+struct CommandRow {
+    Command command;
+    Refresh (*run)(App&);
+};
+
+// True when every command but Command::none has exactly one row. With repeats ruled out, the
+// number of rows tells whether one is missing.
+constexpr bool oneRowPerCommand(std::span<const CommandRow> rows) {
+    std::array<bool, kCommandCount> named{};
+    for (const CommandRow& row : rows) {
+        bool& seen = named[static_cast<std::size_t>(row.command)];
+        if (row.command == Command::none || seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return rows.size() + 1 == named.size();
+}
+
+}  // namespace
+
 // Every handler captures this App's address, so the table is good only for the object that filled
 // it; the handlers of a copied App would still act on the first one.
 void App::bindCommands() {
-    // Makes the handler for one menu. The inner lambda takes id by value, because the parameter is
-    // gone by the time the command is run.
-    const auto menu = [this](MenuId id) { return [this, id] { return mainLoop.openMenus(id); }; };
-    // One row per command. A command without a row still runs, as a no-op answering Refresh::none,
-    // and of two rows for the same command the later would win. Some pairs share an owner's method
-    // and differ only in the flag passed, such as printTagged and printPageRange.
-    const std::pair<Command, CommandTable::Handler> table[] = {
-        {Command::viewMenu, menu(MenuId::view)},
-        {Command::printMenu, menu(MenuId::print)},
-        {Command::fileMenu, menu(MenuId::file)},
-        {Command::driveMenu, menu(MenuId::drive)},
-        {Command::dirMenu, menu(MenuId::dir)},
-        {Command::setMenu, menu(MenuId::set)},
-        {Command::helpMenu, menu(MenuId::help)},
-        {Command::quitMenu, menu(MenuId::quit)},
-        {Command::enterEntry, [this] { return mainLoop.enterEntry(); }},
-        {Command::redirect, [this] { return mainLoop.redirect(); }},
-        {Command::printTagged, [this] { return mainLoop.print(false); }},
-        {Command::printPageRange, [this] { return mainLoop.print(true); }},
-        {Command::preferencesBox, [this] { return preferencesBox.open(); }},
+    // One row per command; the check below the table refuses a missing or a repeated one. Some
+    // pairs share an owner's method and differ only in the flag passed, such as printTagged and
+    // printPageRange.
+    static constexpr CommandRow table[] = {
+        {Command::viewMenu, [](App& a) { return a.mainLoop.openMenus(MenuId::view); }},
+        {Command::printMenu, [](App& a) { return a.mainLoop.openMenus(MenuId::print); }},
+        {Command::fileMenu, [](App& a) { return a.mainLoop.openMenus(MenuId::file); }},
+        {Command::driveMenu, [](App& a) { return a.mainLoop.openMenus(MenuId::drive); }},
+        {Command::dirMenu, [](App& a) { return a.mainLoop.openMenus(MenuId::dir); }},
+        {Command::setMenu, [](App& a) { return a.mainLoop.openMenus(MenuId::set); }},
+        {Command::helpMenu, [](App& a) { return a.mainLoop.openMenus(MenuId::help); }},
+        {Command::quitMenu, [](App& a) { return a.mainLoop.openMenus(MenuId::quit); }},
+        {Command::enterEntry, [](App& a) { return a.mainLoop.enterEntry(); }},
+        {Command::redirect, [](App& a) { return a.mainLoop.redirect(); }},
+        {Command::printTagged, [](App& a) { return a.mainLoop.print(false); }},
+        {Command::printPageRange, [](App& a) { return a.mainLoop.print(true); }},
+        {Command::preferencesBox, [](App& a) { return a.preferencesBox.open(); }},
         {Command::askCopies,
-         [this] {
+         [](App& a) {
              // Asking for the copies leaves nothing for the main loop to redraw or read, so the
              // handler answers none itself.
-             printRun.askCopies(listPrintSource);
+             a.printRun.askCopies(a.listPrintSource);
              return Refresh::none;
          }},
-        {Command::toggleMouseButtons, [this] { return toggles.toggleMouseButtons(); }},
-        {Command::toggleLineNumbers, [this] { return toggles.toggleLineNumbers(); }},
-        {Command::toggleBoxGraphics, [this] { return toggles.toggleBoxGraphics(); }},
-        {Command::viewFile, [this] { return viewer.runViewer(); }},
+        {Command::toggleMouseButtons, [](App& a) { return a.toggles.toggleMouseButtons(); }},
+        {Command::toggleLineNumbers, [](App& a) { return a.toggles.toggleLineNumbers(); }},
+        {Command::toggleBoxGraphics, [](App& a) { return a.toggles.toggleBoxGraphics(); }},
+        {Command::viewFile, [](App& a) { return a.viewer.runViewer(); }},
         {Command::inspectFile,
-         [this] { return fileInspector.inspectUnderCursor(listPrintSource); }},
-        {Command::altKeyList, [this] { return setup.help.showKeyList(KeyList::alt); }},
-        {Command::ctrlKeyList, [this] { return setup.help.showKeyList(KeyList::ctrl); }},
-        {Command::mouseKeyList, [this] { return setup.help.showKeyList(KeyList::mouse); }},
-        {Command::mouseScrollSpeed, [this] { return setup.mouse.askMouseScrollSpeed(); }},
-        {Command::infoScreen, [this] { return setup.info.show(); }},
+         [](App& a) { return a.fileInspector.inspectUnderCursor(a.listPrintSource); }},
+        {Command::altKeyList, [](App& a) { return a.setup.help.showKeyList(KeyList::alt); }},
+        {Command::ctrlKeyList, [](App& a) { return a.setup.help.showKeyList(KeyList::ctrl); }},
+        {Command::mouseKeyList, [](App& a) { return a.setup.help.showKeyList(KeyList::mouse); }},
+        {Command::mouseScrollSpeed, [](App& a) { return a.setup.mouse.askMouseScrollSpeed(); }},
+        {Command::infoScreen, [](App& a) { return a.setup.info.show(); }},
         {Command::printerPresets,
-         [this] {
+         [](App& a) {
              // As with askCopies, the answer is none whatever was done in the presets screen.
-             setup.presets.run();
+             a.setup.presets.run();
              return Refresh::none;
          }},
-        {Command::formatOptions, [this] { return formatOptions.runFormatOptions(false); }},
-        {Command::formatOptionsFromHelp, [this] { return formatOptions.runFormatOptions(true); }},
-        {Command::preview, [this] { return pagePreview.runPreview(listPrintSource); }},
-        {Command::colorScreen, [this] { return setup.colors.run(); }},
-        {Command::deleteUnderCursor, [this] { return deleteRename.deleteUnderCursor(); }},
-        {Command::renameUnderCursor, [this] { return deleteRename.renameUnderCursor(); }},
-        {Command::copyTagged, [this] { return copyMove.copyOrMoveTagged(MoveMode::copy); }},
-        {Command::moveTagged, [this] { return copyMove.copyOrMoveTagged(MoveMode::move); }},
-        {Command::deleteTagged, [this] { return deleteRename.deleteTagged(); }},
-        {Command::defaultSettings, [this] { return setup.defaults.run(); }},
-        {Command::helpScreen, [this] { return setup.help.showHelpScreen(); }},
+        {Command::formatOptions, [](App& a) { return a.formatOptions.runFormatOptions(false); }},
+        {Command::formatOptionsFromHelp,
+         [](App& a) { return a.formatOptions.runFormatOptions(true); }},
+        {Command::preview, [](App& a) { return a.pagePreview.runPreview(a.listPrintSource); }},
+        {Command::colorScreen, [](App& a) { return a.setup.colors.run(); }},
+        {Command::deleteUnderCursor, [](App& a) { return a.deleteRename.deleteUnderCursor(); }},
+        {Command::renameUnderCursor, [](App& a) { return a.deleteRename.renameUnderCursor(); }},
+        {Command::copyTagged, [](App& a) { return a.copyMove.copyOrMoveTagged(MoveMode::copy); }},
+        {Command::moveTagged, [](App& a) { return a.copyMove.copyOrMoveTagged(MoveMode::move); }},
+        {Command::deleteTagged, [](App& a) { return a.deleteRename.deleteTagged(); }},
+        {Command::defaultSettings, [](App& a) { return a.setup.defaults.run(); }},
+        {Command::helpScreen, [](App& a) { return a.setup.help.showHelpScreen(); }},
         {Command::makeDirectory,
-         [this] { return driveDirs.makeDirectory() ? Refresh::reread : Refresh::none; }},
+         [](App& a) { return a.driveDirs.makeDirectory() ? Refresh::reread : Refresh::none; }},
     };
-    // The rows are const, so each handler is copied into the table; the local array can go when
-    // this function returns.
-    for (const auto& [command, handler] : table) {
-        commands.bind(command, handler);
+    static_assert(oneRowPerCommand(table), "every command but none needs exactly one row");
+    // The rows know no App; each handler adds this one to its row's function.
+    for (const CommandRow& row : table) {
+        commands.bind(row.command, [this, run = row.run] { return run(*this); });
     }
 }
 
